When a backup tree is built in bulk, the sort that puts each folder's children in name order is fast only while the names differ in their first 16 bytes. Folders full of names with a longer common beginning, such as dated screenshots or reverse-domain identifiers, fall back to comparing complete names, repeating the same common beginning in one comparison after another and jumping around memory to do it. Large folders of this kind should sort mostly on the bytes where their names really differ. The resulting order of children must stay exactly as it is today.

SortAll gives each child a Keyed record holding the first 16 bytes of its name as two big-endian words, High and Low, next to the node pointer. The comparison looks at High, then Low, and calls Name() on both nodes only when both words are equal. While keys differ, the sort stays inside one compact array. Once they tie, each comparison follows two node pointers and then two path pointers, and compares the names from their first byte.

The weakness is that the key always starts at byte 0. Real folders often hold many names with a common beginning of 16 bytes or more, and there the key carries no information at all. The sort then makes on the order of n log n comparisons, each of which first finds two equal keys and then reads through a beginning already known to be equal. That is the scattered reading that the keys exist to avoid.

Take a folder of 20 files named like "Screenshot 2023-05-14 at 09.30.12.png". The first 16 bytes are "Screenshot 2023-", so High holds "Screensh" and Low holds "ot 2023-" for every one of them. Under the present comparison all 20 keys are equal, and every comparison that is_sorted or sort makes ends in a.Node->Name() < b.Node->Name(). The key costs two word comparisons and decides nothing.

The remedy is to move the key along the name where it ties. I sort a folder by key alone and then walk over the runs of equal keys. For a large run I measure how many bytes all its names share, take new keys from that point, and sort the run again. In the example, if the files run from May to October, the shared length is 16 and the new keys read "05-14 at 09.30.1" and the like. Those separate any two screenshots not taken within the same ten seconds, and the few that still tie are settled by their names.

A longer fixed key would be the simplest alternative, but it only moves the limit. It also makes every record bigger for every folder, including the many whose names already differ early, and the array is meant to fit in the spare memory handed in by the caller. Keyed therefore keeps its three members, and the new keys overwrite the old ones in place.

Another option is to measure the shared beginning of every folder before taking any key. That means a further pass over all names, even where the first 16 bytes are enough, and it helps little in a mixed folder: a single name beginning differently brings the shared length down to 0. Measuring only within a tied run avoids both problems, because the run has already been separated from the names that differ earlier.

Correctness rests on one condition: keys taken at an offset order the names only if all names in the run agree before that offset. SharedLength guarantees this, since it returns the length of the beginning common to the whole run, which is never longer than the shortest name. If two keys at that offset differ, either the first differing bytes both belong to the names, or one name has ended and its zero padding meets a nonzero byte. In the second case the ended name is a beginning of the other and sorts first, as string_view comparison has it.

Zero padding needs care in one more case, which is also the one that could loop forever. The names "a" and "a" followed by a zero byte have identical keys although they differ, and taking keys further along never separates them. I can recognise this: when a run ties on a key taken at KeyOffset but its names share fewer than KeyOffset plus 16 bytes, at least one of them ends inside the key. Such a run is sorted by ChildBefore, which falls through to the names. Probably no real manifest holds such names, but the sort has to finish on them all the same.

In all other cases each new offset is at least 16 bytes beyond the previous one, so the work ends. SharedLength begins comparing at run.KeyOffset rather than at 0, so a long beginning is not read again in each round. The bytes covered by the previous key are looked at again, as are any read past the shared length before a later name shortened it, but where the names of a run part at about the same place the measuring stays roughly proportional to the length of the names.

I keep the runs still to be sorted in a vector instead of calling SortByName recursively. Names come from the manifest, and a set of long names that part from each other a little at a time could otherwise nest one call per round. The vector is created once in SortAll and handed to each folder, so its memory is reused from one folder to the next. It does mean that a small allocation can now happen while lists are being made, and I expect a failure there to end the building of the tree like any other failed allocation.

Small groups do not repay the extra pass. Below RekeyThreshold, which I set to 16 children, a folder or a tied run goes straight to std::sort with ChildBefore, which is the comparison used today. The value is a judgement, not a measurement: with a handful of names there are few comparisons to save, while measuring and keying anew read every name at least once. The initial is_sorted check also stays, with the same full comparison, so a folder whose children arrive in order is still left alone after one pass.

Keyed and the comparison move out of SortAll, because the new helpers need them as well. I write KeyBefore and ChildBefore as constexpr lambdas rather than plain functions, because std::sort then receives a distinct type for each and can inline the call easily. KeyAt builds a record at any offset, so the first placement in SortAll and the later keying go through the same code. The only caller-facing function involved is SortAll, whose signature is unchanged.

The result must be identical to the present one. No two children of a folder have the same name, so there is exactly one ascending order and the instability of std::sort cannot show. Sorting by KeyBefore alone leaves tied children in arbitrary order for a moment, but every tied run of two or more is then either sorted by ChildBefore or queued with new keys. The loop that links siblings afterwards reads only Node from each record, so it does not matter that the keys in one folder may end up taken at different offsets.

Tests should build a tree in bulk from shuffled entries and compare each child list with the same names sorted by std::sort. Useful folders are one with 15 and one with 16 names sharing exactly 16 bytes, one whose names share 40 bytes, one mixing two such groups with short names, and one where a group ties again after its second key. A folder where one name is the beginning of all the others covers the padding, and bytes above 0x7F confirm that the order is unsigned. If the tree accepts zero bytes in paths, "a" followed by 0 to 15 of them makes 16 names with equal keys, which must come out shortest first.

@@ -3,10 +3,12 @@
 #include "core/backup/NodeArena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -14,6 +16,13 @@
 
 // Below this many children a folder is searched along its list; from it on, through a SortedChildIndex.
 constexpr std::uint32_t IndexThreshold = 8;
+
+// From this many children with equal keys on, SortByName takes new keys further along their names; fewer are
+// ordered by comparing the names.
+constexpr std::ptrdiff_t RekeyThreshold = 16;
+
+// The bytes of a name that the key of a Keyed holds.
+constexpr std::size_t KeyLength = 16;
 
 // 8 bytes of a name from offset on, most significant first and zero-padded.
 std::uint64_t NameWord(std::string_view name, std::size_t offset) {
@@ -26,6 +35,91 @@
         word = (word << 8) | byte;
     }
     return word;
+}
+
+// A child beside KeyLength bytes of its name. Among names that agree before the key, keys that differ order the
+// names, so names are compared only on a tie.
+struct Keyed {
+    std::uint64_t High;
+    std::uint64_t Low;
+    FileNode* Node;
+};
+
+Keyed KeyAt(FileNode& node, std::size_t offset) {
+    const std::string_view name = node.Name();
+    return {NameWord(name, offset), NameWord(name, offset + 8), &node};
+}
+
+constexpr auto KeyBefore = [](const Keyed& a, const Keyed& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+};
+
+constexpr auto ChildBefore = [](const Keyed& a, const Keyed& b) {
+    if (a.High != b.High) {
+        return a.High < b.High;
+    }
+    if (a.Low != b.Low) {
+        return a.Low < b.Low;
+    }
+    return a.Node->Name() < b.Node->Name();
+};
+
+// Neighbouring children whose names agree in their first KeyOffset bytes and whose keys begin there.
+struct KeyedRun {
+    Keyed* First;
+    Keyed* Last;
+    std::size_t KeyOffset;
+};
+
+// The length of the beginning that all names of the run share; at least KeyOffset.
+std::size_t SharedLength(const KeyedRun& run) {
+    const std::string_view model = run.First->Node->Name();
+    std::size_t shared = model.size();
+    for (const Keyed* child = run.First + 1; child != run.Last; ++child) {
+        const std::string_view name = child->Node->Name();
+        const std::size_t limit = std::min(shared, name.size());
+        std::size_t at = run.KeyOffset;
+        while (at < limit && name[at] == model[at]) {
+            ++at;
+        }
+        shared = at;
+    }
+    return shared;
+}
+
+// Puts one folder's children, keyed from the start of their names, in name order. pending is working memory,
+// empty before and after.
+void SortByName(Keyed* first, Keyed* last, std::vector<KeyedRun>& pending) {
+    if (std::is_sorted(first, last, ChildBefore)) {
+        return;
+    }
+    if (last - first < RekeyThreshold) {
+        std::sort(first, last, ChildBefore);
+        return;
+    }
+    pending.push_back({first, last, 0});
+    while (!pending.empty()) {
+        const KeyedRun run = pending.back();
+        pending.pop_back();
+        std::sort(run.First, run.Last, KeyBefore);
+        for (Keyed* tied = run.First; tied != run.Last;) {
+            Keyed* const end = std::find_if(tied + 1, run.Last,
+                                            [tied](const Keyed& child) { return KeyBefore(*tied, child); });
+            const std::size_t shared =
+                end - tied < RekeyThreshold ? 0 : SharedLength({tied, end, run.KeyOffset});
+            // Names that tie yet share less than the key end inside it and differ in zero bytes: no later key
+            // is sure to tell them apart.
+            if (shared < run.KeyOffset + KeyLength) {
+                std::sort(tied, end, ChildBefore);
+            } else {
+                for (Keyed* child = tied; child != end; ++child) {
+                    *child = KeyAt(*child->Node, shared);
+                }
+                pending.push_back({tied, end, shared});
+            }
+            tied = end;
+        }
+    }
 }
 
 } // namespace
@@ -78,21 +172,6 @@
 }
 
 void ChildLinker::SortAll(NodeArena& nodes, detail::LargeBlock spare) {
-    // The first 16 bytes of the name: keys that differ order their names, so names are compared only on a tie.
-    struct Keyed {
-        std::uint64_t High;
-        std::uint64_t Low;
-        FileNode* Node;
-    };
-    const auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.High != b.High) {
-            return a.High < b.High;
-        }
-        if (a.Low != b.Low) {
-            return a.Low < b.Low;
-        }
-        return a.Node->Name() < b.Node->Name();
-    };
     // Reading nodes in the order they were made and placing each in its folder's range of one array, instead of
     // following every folder's list, reads memory in order rather than jumping from child to child.
     // The caller's spare memory (the finished path table: at most half full, 16 bytes a slot) is at least as large:
@@ -110,10 +189,10 @@
     });
     nodes.ForEachNode([&children](FileNode& node) {
         if (node.parent_ != nullptr) {
-            const std::string_view name = node.Name();
-            children[node.parent_->childCount_++] = {NameWord(name, 0), NameWord(name, 8), &node};
+            children[node.parent_->childCount_++] = KeyAt(node, 0);
         }
     });
+    std::vector<KeyedRun> pending; // one for all folders, so that its memory is reused
     std::uint32_t begin = 0;
     nodes.ForEachNode([&](FileNode& folder) {
         // The folder's range ends where its placement stopped, which is where the next node's range begins.
@@ -126,9 +205,7 @@
         }
         Keyed* first = children + begin;
         Keyed* last = children + end;
-        if (!std::is_sorted(first, last, before)) {
-            std::sort(first, last, before);
-        }
+        SortByName(first, last, pending);
         folder.firstChild_ = first->Node;
         for (Keyed* child = first; child + 1 != last; ++child) {
             child->Node->nextSibling_ = (child + 1)->Node;
